A slip in `kControlDescriptions` still compiles today: a control listed twice, a caption label shared by two controls or itself described, or an entry without a description. Assistive technology would then be told something wrong or nothing. Such a table should fail the build; its present contents stay unchanged.

`kControlDescriptions` is a hand-maintained array, and the only miscount the compiler catches now is a 33rd initialiser. The comment above the table already admits the other direction: with fewer than 32, the trailing entries are value-initialised. Such an entry has an empty description, no caption and the control `Frame1`, because that is the first enumerator of `Control`. A repeated control is accepted just as quietly.

Everything in an entry is fixed at compile time, so I want the build to judge the table, not a check at startup. For that the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, so it keeps its external linkage and its type, and the code that reads it needs no change. A `static_assert` straight after the table can then walk the entries. One counter per control, sized by `kControlCount`, covers both roles a control can play. A caption is the buddy label of the control it names, so it should serve one control and should not have an entry of its own. Counting `control` and `caption` in the same array expresses both rules at once.

Suppose the `Command1` line is dropped. At present the file compiles with 31 real entries and a blank one for `Frame1`; with the check, the empty description stops the build. Suppose instead that the last line names `Command3` by mistake. At present `Command3` is described twice and `Command1` not at all; with the check, the count for `Command3` reaches 2 and the build stops. The empty-description test is needed besides the counting: if the `Frame1` line itself were the missing one, the blank entry would be the only use of `Frame1`, and counting alone would accept it.

An empty `name` must stay legal, since the frames and buttons use it to keep their own text, so the check leaves `name` alone. The comment about missing initialisers has to mention the new outcome. No runtime test can pin this down, because a bad table no longer compiles; compiling the present table is itself the positive case, and temporarily repeating an entry confirms the negative one.

@@ -30,8 +30,9 @@
 // Each caption control used here is a Label entry built by caption() in kControlLayouts.
 // Modusbeschreibung and Namenmodus have no caption label, so they take their frame's caption
 // without its colon. The 32 initialisers fill the array exactly: one more would not compile, and
-// with fewer the trailing entries would be value-initialised.
-const std::array<ControlDescription, 32> kControlDescriptions = {{
+// with fewer the trailing entries would be value-initialised, and the check after the table would
+// refuse them for their empty descriptions. The table is constexpr so that the check can read it.
+constexpr std::array<ControlDescription, 32> kControlDescriptions = {{
     // Mode and naming style.
     named(Frame1, "", "Rename a single file or every ROM image of a folder"),
     named(Dateimodus, "", "Choose a file in the file list to see its details and rename it"),
@@ -79,4 +80,20 @@
     named(Command1, "", "Ends the program"),
 }};
 
+// A caption is the buddy of one control and has no entry of its own, so a control may appear only
+// once in the table, either as the one described or as a caption.
+static_assert(
+    [] {
+        std::array<int, kControlCount> uses{};
+        for (const ControlDescription& entry : kControlDescriptions) {
+            if (entry.description.empty() ||
+                ++uses[static_cast<std::size_t>(entry.control)] > 1 ||
+                (entry.caption && ++uses[static_cast<std::size_t>(*entry.caption)] > 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kControlDescriptions uses a control twice or has an entry without a description");
+
 } // namespace quillmark
